The time limits in the daemon test harness are fixed in real time, so on a slow machine or under a sanitizer a wait can run out although the daemon is merely slow. Please let whoever runs the tests stretch them through the environment variable DAEMON_TEST_WAIT_FACTOR, a whole number from 1 to 100. It should apply when the harness polls for a condition, waits for the daemon to end, or waits for the inbox subscription before a command. Unset or empty, the limits stay as written. An unusable value should be reported as a test failure rather than silently ignored.

The harness waits on real time in three ways. `wait_until` computes a deadline as `std::chrono::steady_clock::now() + limit` and polls a condition until then. `wait_for_end` hands its limit to `ended_future_.wait_for`. `inject_command` gives the router a fixed 5000ms to see the daemon's subscription. None of these limits can be changed from outside, so a build that runs several times slower than usual fails on time alone, and the only remedy is to edit numbers in the tests.

What is missing is one setting that belongs to the run and not to a single test. Raising the numbers themselves would be the simplest answer, but it makes every real failure slower to show on a normal machine, and no fixed number suits both a plain build and an instrumented one. A multiplier keeps the proportions the tests chose: a short limit stays short compared with a long one. An environment variable also needs no new parameter, so existing calls such as `wait_for_end(300ms)` and `wait_for_put(key, 10000ms)` compile and mean what they mean today.

I apply the factor where a limit turns into an actual wait, and not where a limit is written. A helper that polls through `wait_until` then gets the longer time without any change of its own. The danger is multiplying twice, which would happen if a caller of `wait_until` or `wait_for_end` also stretched its argument. The comment on `stretched` says who does the stretching, because the next person to add a wait has to know it. `inject_command` is different: its limit goes straight to `router_.wait_for_subscriber`, which knows nothing of the factor, so it has to stretch the 5000ms itself.

With the variable unset, `wait_until` called with 5000ms has a deadline 5000ms ahead, and the new code gives the same, since the factor is 1. With DAEMON_TEST_WAIT_FACTOR=4 the same call may poll for 20000ms, where the present code gives up after 5000ms whatever the environment holds. A limit of zero stays zero under any factor, so the single last check of the condition still works as its comment describes. Waits that succeed cost no extra time, because polling and the future both return as soon as the awaited thing happens.

Waits that are expected to run out do become slower. One test checks that `wait_for_end(300ms)` is false, and with a factor of 4 it takes 1200ms to reach the same answer. That is acceptable, and arguably right, since on a slow machine 300ms proves less. The upper bound of 100 guards against a mistyped number that would make a hanging test look endless. It also keeps the multiplication far from overflow for any limit a test would sensibly pass.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. "3" gives 3, while "2.5", "0", "-1" and "4x" are all refused. Falling back to 1 without a word would leave someone wondering why the longer limits have no effect, so a refused value calls `ADD_FAILURE` with the offending text, and the run then goes on with the limits as written. An empty value counts as unset, because build scripts often pass a variable through even when nobody has given it a value.

I read the variable once and keep it in a function-local static. The harness changes environment variables for its tests while other threads exist, so calling `getenv` on every poll or wait would be an unnecessary risk, and the factor should not change in the middle of a run anyway. The consequence is that a bad value fails only the first test in the process that waits, not all of them. One clear failure is enough to turn the run red.

The variable deliberately carries the name of the tests and not the program's own prefix, since the daemon must not take it for one of its settings. The factor does not touch the fake clock or the time-outs configured for the daemon itself; it only concerns how patient the tests are. To check it, I would run the daemon tests with the variable unset, with 4 and with "4x", expecting the first two runs to agree and the third to name the bad value. An outer time limit set by the test runner is separate and probably has to be raised as well when the factor is large.

@@ -5,8 +5,16 @@
  * go in through the router's inbox, requests go over the socket, and results are read from the
  * list of puts the router kept. The end of the daemon task is signalled through a promise, which
  * both wait_for_end() and the destructor rely on.
+ *
+ * On a slow machine or under a sanitizer, DAEMON_TEST_WAIT_FACTOR=4 (a whole number from 1 to 100)
+ * gives the harness's real-time waits four times their written limits.
  */
 #include "daemon_harness.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +36,41 @@
 namespace session = qelt_core::session;
 namespace status = qelt_core::status;
 
+namespace {
+
+constexpr int kMostWaitFactor = 100;
+
+// Read once, at the first wait: tests change the environment while other threads run, and the
+// factor should not change within a run. A value that cannot be used fails the test that waits
+// first; the limits then stay as written.
+int wait_factor() {
+    static const int factor = [] {
+        const char* value = std::getenv("DAEMON_TEST_WAIT_FACTOR");
+        const std::string_view text = value ? value : "";
+        if (text.empty()) return 1;
+        int parsed = 0;
+        const char* const text_end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), text_end, parsed);
+        if (ec != std::errc{} || stop != text_end || parsed < 1 || parsed > kMostWaitFactor) {
+            ADD_FAILURE() << "DAEMON_TEST_WAIT_FACTOR must be a whole number from 1 to " << kMostWaitFactor
+                          << ", not \"" << text << "\"";
+            return 1;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// The limit a wait really gets. wait_until() and wait_for_end() stretch what they are given, so
+// their callers pass limits as written; only a wait made elsewhere needs this at the call.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * wait_factor(); }
+
+}  // namespace
+
 // The condition runs on the calling thread, and a slow one is not cut short, so a wait can outlast
-// its limit.
+// its limit, also the stretched one.
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + stretched(limit);
     while (std::chrono::steady_clock::now() < end) {
         if (condition()) return true;
         std::this_thread::sleep_for(5ms);
@@ -120,7 +159,7 @@
 
 bool DaemonHarness::wait_for_end(std::chrono::milliseconds limit) {
     // Waiting does not consume the future, so a test and later the destructor can both ask.
-    return ended_future_.wait_for(limit) == std::future_status::ready;
+    return ended_future_.wait_for(stretched(limit)) == std::future_status::ready;
 }
 
 Result<ipc::Response> DaemonHarness::request(const ipc::Request& request) {
@@ -144,7 +183,7 @@
 void DaemonHarness::inject_command(const std::string& json, const std::string& device_id) {
     const std::string inbox = "ulmex/devices/" + device_id + "/commands/inbox";
     // A command put before the daemon subscribed would find no receiver, hence the wait.
-    ASSERT_TRUE(router_.wait_for_subscriber(inbox, 5000ms)) << "the daemon is not subscribed to " << inbox;
+    ASSERT_TRUE(router_.wait_for_subscriber(inbox, stretched(5000ms))) << "the daemon is not subscribed to " << inbox;
     ASSERT_EQ(router_.inject(inbox, json), 1u);
 }
 
